When the save write failure test breaks, its output says too little to act on. If the expected kind of failure is missing, it shows only a count of 0 against 1, not the kinds that were recorded. If the log has the wrong number of failure lines, it does not show those lines. If GameData cannot be decoded, the money check goes on with a default amount and nothing says so. Make the failure texts around the full disk and the recovery say what was found and what was expected. What the test checks must stay the same.

The checks in this test are sound, but several of them fail almost silently. The check that "database or disk is full" is a recorded kind compares a map count with 1u, so googletest can only print 0 against 1. The check on the log compares the result of std::count_if with 1, so it prints a number and the source text of a lambda. In both cases the interesting data is in memory at that moment, and the output leaves it out.

Suppose the store's error reaches the game under another text, say "disk I/O error" with 51 refusals. Under the present lines the ASSERT_EQ reports 0 where 1 is expected and the test ends there. Under the new lines the same failure also prints refused writes: "disk I/O error": 51. That tells the reader at once that the refusals are counted, but under the wrong name. If the map is empty, the text says that no refused write is recorded, which points at a different fault.

The log check gains in the same way. If the game logs on each write, the present output is a number such as 50 against 1 and the remark that there should be one line for the kind. I collect the matching lines into a vector first, compare its size with 1u and print the vector through ::testing::PrintToString. Two lines that differ only in their wording, or one line repeated, are then easy to tell apart. The search text "Save write failed : " stays exactly as it is, so the check accepts and rejects the same logs as before.

StoredMoney has a quieter problem. When SaveCodec::Decode fails, the EXPECT_TRUE reports why, but the function still returns u.Money from an untouched UserData, and a new record starts with 200. The caller then reports 200 against 1000 or 1050, which reads like a wrong balance. The new message says that the returned money is a new record's default, and then gives the reason. I keep EXPECT_TRUE and the int return type, because changing the helper to return an optional would alter each call for no extra information.

I considered streaming the raw map with PrintToString as well, which would need no helper. A small RefusedWrites function is better here because three checks share it, an empty map deserves a sentence of its own, and the kinds come out as readable text. It puts each kind in quotes, since a store may have nothing to say in LastError and an empty kind would otherwise vanish from the output. The log lines need no such treatment, so the library's printer is enough for them.

The first money check, before the disk fills up, uses the same helper. If 1000 is not stored at that point, the reader wants to know whether the store already refuses writes or the game never wrote. The recovery checks get plain sentences instead: the first good write takes along what is owed, and the last refused value is the one to be stored. The loop runs i from 1 to 50, so that last value is 1050, and the text explains the number without the reader having to work back through the loop.

The includes follow from this. With std::count_if gone from the log check, I have no further need for <algorithm>, while the helpers build strings and a vector, so <string> and <vector> belong there by name. WriteFailures returns a map, but the helper only iterates over it, and the type comes with UserDataManager.h.

No new test is needed, because the texts appear only when a check fails. What has to hold is that each condition and each expected value remains: 1000 before and during the failure, a single kind entry with at least 50 refusals, one log line, and 1050 with nothing unsaved afterwards. The size comparison uses 1u because size() is unsigned, which avoids a sign comparison warning. A passing run prints none of the new text.

@@ -3,7 +3,8 @@
 // write that succeeds again. What was stored before the failure stays as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -30,8 +31,28 @@
 int StoredMoney(const engine::PrefsStore& store) {
     std::string why;
     UserData u;
-    EXPECT_TRUE(SaveCodec::Decode(store.GetString("GameData"), engine::SaveCipherKey::Get(), u, &why)) << why;
+    EXPECT_TRUE(SaveCodec::Decode(store.GetString("GameData"), engine::SaveCipherKey::Get(), u, &why))
+        << "GameData cannot be read, so the money returned is a new record's default: " << why;
     return u.Money;
+}
+
+// The refused writes by kind, as the text of a failed check.
+std::string RefusedWrites(const UserDataManager& user) {
+    if (user.WriteFailures().empty()) return "no refused write is recorded";
+    std::string text = "refused writes:";
+    for (const auto& [kind, count] : user.WriteFailures()) {
+        text += "\n  \"" + kind + "\": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The lines of the log that tell of a refused write.
+std::vector<std::string> WriteFailureLines() {
+    std::vector<std::string> found;
+    for (const std::string& l : engine::Log::Lines()) {
+        if (l.find("Save write failed : ") != std::string::npos) found.push_back(l);
+    }
+    return found;
 }
 
 TEST(SaveWriteFailure, AFullDiskIsSaidOnceTheOwedRecordsWaitAndGoWithTheNextGoodWrite) {
@@ -42,26 +63,23 @@
     ASSERT_TRUE(h->RunUntilInGame());
     UserDataManager* user = UserDataManager::instance();
     user->SetMoney(1000);
-    ASSERT_EQ(StoredMoney(*store), 1000);
+    ASSERT_EQ(StoredMoney(*store), 1000) << "the disk is not full yet; " << RefusedWrites(*user);
 
     store->full = true;
     for (int i = 1; i <= 50; ++i) user->SetMoney(1000 + i);
     h->RunSeconds(2);
     EXPECT_EQ(StoredMoney(*store), 1000) << "what was stored before stays as it was";
-    EXPECT_TRUE(user->HasUnsavedProgress());
-    ASSERT_EQ(user->WriteFailures().count("database or disk is full"), 1u);
-    EXPECT_GE(user->WriteFailures().at("database or disk is full"), 50);
-    auto lines = engine::Log::Lines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("Save write failed : ") != std::string::npos; }),
-              1)
-        << "one line for the kind, not one per write";
+    EXPECT_TRUE(user->HasUnsavedProgress()) << "a refused record stays owed to the store";
+    ASSERT_EQ(user->WriteFailures().count("database or disk is full"), 1u) << RefusedWrites(*user);
+    EXPECT_GE(user->WriteFailures().at("database or disk is full"), 50) << RefusedWrites(*user);
+    const std::vector<std::string> said = WriteFailureLines();
+    EXPECT_EQ(said.size(), 1u) << "one line for the kind, not one per write; the log says: "
+                               << ::testing::PrintToString(said);
 
     store->full = false;
     user->SetSound(false);  // any write: what was owed goes with it
-    EXPECT_FALSE(user->HasUnsavedProgress());
-    EXPECT_EQ(StoredMoney(*store), 1050);
+    EXPECT_FALSE(user->HasUnsavedProgress()) << "the first good write takes along what is owed";
+    EXPECT_EQ(StoredMoney(*store), 1050) << "the last refused value is the one to be stored";
 }
 
 }  // namespace
